FormatPieceRecord writes the ranges it is given without comparing them with the file's size. If one range runs past the end or starts below zero, the record contains a line that ParsePieceRecord refuses. The whole record is then lost, including its good ranges, and a later run cannot resume from it.

For a file with a size above zero, a written record should always read back and list the parts of the given ranges that lie inside the file. Keep the range rules for writing and reading side by side. The text format, and what reading accepts, must stay unchanged.

FormatPieceRecord and ParsePieceRecord are meant to be two halves of one format, but they disagree about what a valid range is. The writer skips a range only when range.end <= range.begin. The reader also requires that begin is not below the end of the previous range, which counts as 0 for the first one, and that end is not greater than size. The writer has size at hand, but it uses it only to print the "size" line and never compares a range with it.

The consequence is larger than one bad line. When any range line fails its check, ParsePieceRecord returns std::nullopt for the whole record, and the comment in the header says that such a record is no record at all. One range that exceeds the file by a few bytes therefore discards every correct range beside it. The strictness is right for text that comes from disk, because a damaged record must not be trusted. The fault is that the writer can produce such text itself.

Take a size of 1000 with the ranges {0,400} and {900,1010}. The present code writes "0 400" and "900 1010". On reading, the first line passes, but the second fails because 1010 is greater than 1000, so the result is std::nullopt and the 400 good bytes are forgotten as well. Once the ranges are cut to the file, the second line becomes "900 1000", and reading returns {0,400} and {900,1000}.

The lower bound behaves in a similar way. With a size of 100 and the ranges {-5,10} and {8,20}, the present loop joins them and writes "-5 20". The reader cannot accept that line, because Number refuses the leading '-' of -5. After cutting, the first range is {0,10}, the second still overlaps it, and the record holds the single line "0 20".

I do not want to solve this by loosening the reader. If ParsePieceRecord cut ranges to the file, a record whose numbers do not fit would be accepted as a partly correct one, and its header comment promises nothing for ranges past the end. Dropping a whole range in the writer is the other option, but it discards bytes that do lie inside the file, and in the first example the stretch from 900 to 1000 would be fetched again. Cutting keeps exactly the part of each range that the file can contain.

The cut belongs in the joining loop, before the check for empty ranges. That order lets the existing check handle ranges that lie wholly outside the file. For a size of 1000, {1000,1200} becomes {1000,1000} and is skipped, and {-9,-2} becomes {0,-2} and is skipped too. An inverted range cannot become valid, because the cut only raises begin and lowers end. Sorting first is still safe: raising negative begins to 0 can make some of them equal, but it cannot put a later one before an earlier one. The joining condition can therefore stay as it is.

I also want the two rules to stand next to each other, since their drifting apart is the cause of the problem. I will move the cutting, sorting and joining into a helper called RangesInFile, and the parsing and checking of one "begin end" line into a helper called RangeOnLine. FormatPieceRecord then only produces text, and ParsePieceRecord only walks the lines and passes on the end of the previous range. RangeOnLine keeps the present conditions unchanged, so touching ranges still read back as separate ranges, while overlapping or unordered ones still fail.

With these rules, each range that RangesInFile returns is non-empty, begins at or above 0 and ends at or below size. Each one also begins after the end of the one before it, because ranges that touch or overlap have been joined. Those are the conditions that RangeOnLine checks, so no range line from the writer can be refused. A size of zero or less is different: every range is dropped then, and such a record is probably refused for its size anyway. For that reason the comment at the top of the file should limit its promise to sizes above zero.

Callers need no change. The part file code passes its size and written ranges to FormatPieceRecord and stores the returned text, and both signatures stay the same. Ranges that already fit the file give the same text as before, so records on disk remain valid. The comment in the header about sorting and joining stays true, although it does not mention the cut. The new helper takes the vector by value, so I will move written into it and include the utility header for std::move.

A test should pin the round trip for ranges that cross either bound: {900,1010} with a size of 1000 must read back as {900,1000}, and {-5,10} with {8,20} and a size of 100 must read back as {0,20}. It should also give the writer one range wholly past the end together with a good one, and expect only the good one back. On the reading side, a handwritten record for 1000 bytes that contains "900 1010" must still be refused, which shows that only the writer has become tolerant.

@@ -2,12 +2,14 @@
  * Writes and reads the text record of written stretches. The record holds a fixed first line, a
  * "size N" line, one "begin end" line per range and a closing "end" line, each ended by a newline.
  * ParsePieceRecord accepts only a record that stops right after "end" and whose size and ranges
- * fit the file asked about.
+ * fit the file asked about. FormatPieceRecord cuts the ranges to the file, so that a record it
+ * writes for a size above zero always reads back.
  */
 #include "core/transfer/piece_record.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -40,13 +42,31 @@
     return value;
 }
 
-} // namespace
+// The range on one "begin end" line. Nothing when the line is not two whole numbers with one space
+// between them, or when the range is empty, starts before `earliest` or ends past `size`.
+std::optional<ByteRange> RangeOnLine(std::string_view line, std::int64_t earliest,
+                                     std::int64_t size) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto begin = Number(line.substr(0, space));
+    const auto end = Number(line.substr(space + 1));
+    if (!begin || !end || *begin < earliest || *end <= *begin || *end > size)
+        return std::nullopt;
+    return ByteRange{*begin, *end};
+}
 
-std::string FormatPieceRecord(std::int64_t size, std::vector<ByteRange> written) {
+// The parts of `written` inside a file of `size` bytes, sorted and joined. RangeOnLine accepts
+// each of them after the one before it, so a change to either function must keep the two in step.
+std::vector<ByteRange> RangesInFile(std::vector<ByteRange> written, std::int64_t size) {
     std::sort(written.begin(), written.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::vector<ByteRange> joined;
-    for (const ByteRange& range : written) {
+    for (ByteRange range : written) {
+        // Cutting to [0, size) keeps the sorted order. A range wholly outside the file becomes
+        // empty and is skipped.
+        range.begin = std::max<std::int64_t>(range.begin, 0);
+        range.end = std::min(range.end, size);
         if (range.end <= range.begin)
             continue;
         // Ranges that overlap or touch are joined. For example, {0,10},{10,20},{30,40} are written
@@ -56,8 +76,14 @@
         else
             joined.push_back(range);
     }
+    return joined;
+}
+
+} // namespace
+
+std::string FormatPieceRecord(std::int64_t size, std::vector<ByteRange> written) {
     std::string text = std::string(kFirstLine) + "\nsize " + std::to_string(size) + "\n";
-    for (const ByteRange& range : joined)
+    for (const ByteRange& range : RangesInFile(std::move(written), size))
         text += std::to_string(range.begin) + " " + std::to_string(range.end) + "\n";
     text += std::string(kLastLine) + "\n";
     return text;
@@ -72,17 +98,13 @@
     while (NextLine(text, line)) {
         if (line == kLastLine)
             return text.empty() ? std::optional(ranges) : std::nullopt;
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos)
-            return std::nullopt;
-        const auto begin = Number(line.substr(0, space));
-        const auto end = Number(line.substr(space + 1));
         // Each range must start at or after the previous one's end. Touching ranges still read
         // back, while overlapping or unordered ones fail.
         const std::int64_t earliest = ranges.empty() ? 0 : ranges.back().end;
-        if (!begin || !end || *begin < earliest || *end <= *begin || *end > size)
+        const auto range = RangeOnLine(line, earliest, size);
+        if (!range)
             return std::nullopt;
-        ranges.push_back({*begin, *end});
+        ranges.push_back(*range);
     }
     return std::nullopt; // cut short before its last line
 }
